The page's script reaches the memory files through the `zigzo_web_file_*` calls, but a failed call gives it only -1 or null. A missing file, a folder in the file's place, a refused permission and a page that has shown no files all look the same, so neither the storage's hand-over nor the page's tests can say what went wrong. The script should be able to call `zigzo_web_file_error` and get the error's name as text, such as "ENOENT", or "errno" and the number for an unusual one, and an empty text when its last file call succeeded. What the existing calls return must not change.

The exported calls are a thin layer between the page's script and the `MemoryFileSystem` that `shown` points to. Each one folds its failures into a single value: `zigzo_web_file_mode`, `zigzo_web_file_size`, `zigzo_web_file_chmod` and `zigzo_web_file_unlink` give -1, while `zigzo_web_file_bytes`, `zigzo_web_file_put` and `zigzo_web_folder_names` give null. The script cannot get behind that value.

The reason exists one step below. The file system's calls follow the POSIX convention of -1 with `errno`, and `putFile`, `chmod` and `folderNames` are documented the same way. The wrappers compare the result with 0 or pass it on, and nothing exports `errno`. So the need is mostly to keep a number that is already there and to give the script a way to ask for it.

The existing return values have to stay as they are. The page's script uses these calls to hand the stored file over, and the page's tests read and change files through them, so returning a negated `errno` instead of -1 would risk breaking a comparison with -1. A separate question asked after a failure is compatible: script that never asks it notices nothing.

I could export `errno` itself, but that would be fragile. Other program code can set it between the failed call and the question, and a successful call does not normally clear it, so the script could read a stale reason. A separate `scriptError`, set only by the script's own file calls, always describes the last of them. It is 0 after a success, and asking for it does not change it, so the script may ask twice.

The form of the answer matters too. The numbers in this C library are not the ones a script author knows from Linux: `ENOENT`, for instance, is 44 under Emscripten and 2 on Linux. A bare number would push a table of them into the script. I prefer to return the name, which a test can compare directly and a message can show as it is. `errorName` covers the errors I expect from files in memory, and for any other number it gives "errno " followed by that number, so no failure comes back as an empty text.

Three small helpers carry the bookkeeping. `filesShown` opens each call: it sets `scriptError` to 0 when there are files, or to `ENODEV` when `shown` is null, and tells the wrapper which it was. `scriptResult` takes the result of a file system call and copies `errno` only when that result is not 0. It reads `errno` right after the call, before anything else can disturb it.

`fileBytes` needs different treatment. It promises `nullptr` when there is no regular file at the path, but it does not promise an `errno`, so reading one there could report something left over from an earlier failure. `scriptBytes` therefore asks `stat` once `fileBytes` has returned null. If `stat` fails, its `errno` is the reason. If it succeeds, something is there that is not a regular file, and since these files have no links and know only folders and regular files, that is a folder and the reason is `EISDIR`.

Take a path with nothing at it, say "/scores/none" while the folder "/scores" exists. Today `zigzo_web_file_mode` gives -1 and `zigzo_web_file_size` gives -1, and that is all the script learns. With the new lines both still give -1, and `zigzo_web_file_error` then gives "ENOENT", provided `stat` reports a missing name with the usual number, as its POSIX contract implies. Now take "/scores" itself: `zigzo_web_file_size` gives -1 both before and after, but the error is "EISDIR", so the two cases can finally be told apart. A call of `zigzo_web_file_mode` on "/scores" succeeds and makes the error an empty text again.

`zigzo_web_file_put` has a failure of its own. Today a negative `size` gives null before `putFile` is reached. With a `size` of -1 and files shown, it still gives null without touching the file, and the reason is now "EINVAL". The check for shown files comes first, so the same call on a page that has shown none reports "ENODEV". When `putFile` itself refuses, its `errno` is kept. The part that fetches the new file's bytes, resizes them and returns their address stays as it is.

An empty regular file is not a failure. `fileBytes` returns a string of size 0 for it, so `zigzo_web_file_size` gives 0, `zigzo_web_file_bytes` gives a non-null address, and the error stays empty. Only the null pointer leads to the extra `stat`.

That extra `stat` has one side effect: asking for the size of a missing file can now set `errno`, which may not have happened before. I consider this harmless, because code that follows the convention reads `errno` only after its own call has failed, and `zigzo_web_file_mode` on a missing path already makes the same `stat` call today.

The returned text follows what `zigzo_web_folder_names` already does with its static string. The known names are literals, and only the "errno " form lives in a static `std::string`, which stays valid until `errorName` next has to build such a text. The script is expected to copy the text as soon as it gets it. Everything the change needs is already included: `<cerrno>` for the numbers and `<string>` for `std::to_string`. `EMSCRIPTEN_KEEPALIVE` exports the new call in the same way as the others.

The comment above the exports should state the contract, because whoever writes the script reads it there: after any of these calls the reason can be asked for, and a success clears it. The comments of the size and put calls should name the errors chosen here, `EISDIR` and `EINVAL`, since no file system call supplies those two.

The page's tests should pin down a missing path, a folder given to the size and bytes calls, a negative size given to the put call, and a chmod and an unlink of a missing file, each with both its unchanged return value and its error name. One test should follow a failure with a successful call and expect the empty text, and another should ask twice in a row and expect the same name. If a test can run before `showToScript` has named any files, "ENODEV" is worth checking as well.

@@ -95,6 +95,65 @@
 
 MemoryFileSystem* shown = nullptr;
 
+// Why the script's last call on the files failed, as an errno; 0 when it succeeded.
+int scriptError = 0;
+
+// Begins a call of the script's: false, with ENODEV as its error, when no files are shown.
+bool filesShown() {
+    scriptError = shown ? 0 : ENODEV;
+    return scriptError == 0;
+}
+
+// Passes on the result of a call on the files (0, or -1 with errno), its errno kept for the script.
+int scriptResult(int result) {
+    if (result != 0) scriptError = errno;
+    return result;
+}
+
+// The bytes of the regular file at `path` for the script, or nullptr with its error kept.
+const std::string* scriptBytes(const char* path) {
+    if (!filesShown()) return nullptr;
+    if (const std::string* bytes = shown->fileBytes(path)) return bytes;
+    // fileBytes gives no errno: either the path leads to nothing, as stat tells, or to a folder.
+    struct stat info {};
+    scriptError = shown->stat(path, info) == 0 ? EISDIR : errno;
+    return nullptr;
+}
+
+// The name of an errno, for the script: the numbers are this C library's own. One that is not
+// expected of files in memory is given as "errno " and its number.
+const char* errorName(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EEXIST:
+        return "EEXIST";
+    case EINVAL:
+        return "EINVAL";
+    case EISDIR:
+        return "EISDIR";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENODEV:
+        return "ENODEV";
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    default:
+        break;
+    }
+    static std::string other;
+    other = "errno " + std::to_string(error);
+    return other.c_str();
+}
+
 } // namespace
 
 void showToScript(MemoryFileSystem* files) {
@@ -104,29 +163,49 @@
 } // namespace zigzo::web
 
 // The calls of the page's script on the memory files (web_platform.js: the storage's hand-over and
-// the page's tests). Paths as the program's own calls take them.
+// the page's tests). Paths as the program's own calls take them. After any of them,
+// zigzo_web_file_error tells why it failed.
+using zigzo::web::errorName;
+using zigzo::web::filesShown;
+using zigzo::web::scriptBytes;
+using zigzo::web::scriptError;
+using zigzo::web::scriptResult;
 using zigzo::web::shown;
+
+// The name of the error ("ENOENT") that the script's last call below failed with, or "" when it
+// succeeded; ENODEV when no files are shown. Asking does not change it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zigzo_web_file_error() {
+    return errorName(scriptError);
+}
 
 // The file's mode (its type and permissions), or -1 when there is nothing at the path.
 extern "C" EMSCRIPTEN_KEEPALIVE int zigzo_web_file_mode(const char* path) {
     struct stat info {};
-    return shown && shown->stat(path, info) == 0 ? static_cast<int>(info.st_mode) : -1;
+    if (!filesShown() || scriptResult(shown->stat(path, info)) != 0) return -1;
+    return static_cast<int>(info.st_mode);
 }
 
 // The size of the regular file and where its bytes are (until the files next change), or -1 and null.
+// The error is EISDIR when a folder is there instead.
 extern "C" EMSCRIPTEN_KEEPALIVE int zigzo_web_file_size(const char* path) {
-    const std::string* bytes = shown ? shown->fileBytes(path) : nullptr;
+    const std::string* bytes = scriptBytes(path);
     return bytes ? static_cast<int>(bytes->size()) : -1;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zigzo_web_file_bytes(const char* path) {
-    const std::string* bytes = shown ? shown->fileBytes(path) : nullptr;
+    const std::string* bytes = scriptBytes(path);
     return bytes ? bytes->data() : nullptr;
 }
 
 // Makes or replaces the file with `size` bytes and the permissions of `mode` (MemoryFileSystem's
-// putFile): where the script is to write those bytes, or null when it cannot be made.
+// putFile): where the script is to write those bytes, or null when it cannot be made (with EINVAL
+// for a negative size).
 extern "C" EMSCRIPTEN_KEEPALIVE char* zigzo_web_file_put(const char* path, int size, int mode) {
-    if (!shown || size < 0 || shown->putFile(path, {}, static_cast<mode_t>(mode)) != 0) return nullptr;
+    if (!filesShown()) return nullptr;
+    if (size < 0) {
+        scriptError = EINVAL;
+        return nullptr;
+    }
+    if (scriptResult(shown->putFile(path, {}, static_cast<mode_t>(mode))) != 0) return nullptr;
     std::string* bytes = shown->fileBytes(path);
     bytes->resize(static_cast<size_t>(size));
     return bytes->data();
@@ -134,17 +213,17 @@
 
 // chmod and unlink: 0, or -1.
 extern "C" EMSCRIPTEN_KEEPALIVE int zigzo_web_file_chmod(const char* path, int mode) {
-    return shown ? shown->chmod(path, static_cast<mode_t>(mode)) : -1;
+    return filesShown() ? scriptResult(shown->chmod(path, static_cast<mode_t>(mode))) : -1;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int zigzo_web_file_unlink(const char* path) {
-    return shown ? shown->unlink(path) : -1;
+    return filesShown() ? scriptResult(shown->unlink(path)) : -1;
 }
 
 // The folder's names with "." and "..", each followed by a "/", or null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zigzo_web_folder_names(const char* path) {
     static std::string text;
     std::vector<std::string> names;
-    if (!shown || shown->folderNames(path, names) != 0) return nullptr;
+    if (!filesShown() || scriptResult(shown->folderNames(path, names)) != 0) return nullptr;
     text.clear();
     for (const std::string& name : names)
         text += name + "/";
